List files that an editor saves with a byte order mark do not load properly. A UTF-8 mark stays glued to the first path, so that job names a file that does not exist, and a UTF-16 list turns into broken and empty entries. LoadListFile should accept list files that begin with a UTF-8 or UTF-16 mark, in either byte order, and give the same clean paths as a plain file, with U+FFFD in place of any unpaired surrogate. Files without a mark, LIST.POS and both saved forms should stay as they are.

Both loaders go through ReadListLines, which opens the file, takes lines from platform::ReadLine, cuts each one to kMaxListLine and passes it through CleanListLine. Nothing on that route looks at how the text is encoded. The bytes in the file become the bytes in the entry, apart from upper-casing, the cut at '[' and the trimming of blanks. That works for plain UTF-8 or ASCII and for nothing else.

A list file is simply one path a line, so people can write one in any text editor, and some editors put a byte order mark in front or save as UTF-16. The dialog turns entries into text with QString::fromUtf8, so the entries are meant to be UTF-8. The decoding therefore belongs at the point where the file's lines enter the list.

The UTF-8 case is the nastier one because it hardly shows. Take a file with the bytes EF BB BF followed by "a.tap" and a line feed. At present the only entry is those three bytes followed by "A.TAP", because the mark is neither a blank nor a letter. The mark has no width, so the row in the list box probably looks right, yet the path matches no file when it is opened. With the mark skipped before the first line is read, the entry is "A.TAP".

The UTF-16 case fails openly. For "a.tap", CR LF, "b.tap", CR LF in little-endian form, the file starts FF FE 61 00 2E 00. ReadLine splits at the byte 0A, and the upper-casing works on a char*, so it probably stops at the first NUL. The first entry is then FF FE followed by "A". The second line starts with the leftover 00 of the line feed, so it probably becomes an empty entry. LoadListFile still returns true, and the garbage replaces the operator's list. Under the new code the same file gives "A.TAP" and "B.TAP", both not run.

UTF-16 cannot be handled by converting what ReadLine returns. A line feed in UTF-16 is a two-byte unit, and the byte 0A also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order. Splitting on bytes would cut such a name in two and shift every later unit by one byte. So I need a reader that takes whole units and recognises the line end among them, and ReadUtf16Line does that. It follows the contract of platform::ReadLine: the line end and a trailing CR are dropped, a last line without a line end counts, and false means the end of the file with nothing read.

Because that contract is the same, the loop in ReadListLines barely changes. ReadEncodedLine picks one of the two readers, and the limit of kMaxListEntries, the cut and CleanListLine stay where they are. Plain and marked UTF-8 files still go through platform::ReadLine, so their line handling is exactly the one in use today.

I rely on the mark alone and do not guess. Working out unmarked UTF-16 from the pattern of NUL bytes would be a heuristic applied to files that load correctly now, and a wrong guess would damage a good list. A mark is explicit, and a path that really begins with FF FE or FE FF is very unlikely, since neither byte can occur in valid UTF-8.

SkipByteOrderMark looks at one byte first. If it is not EF, FE or FF, the byte goes back with ungetc, which is guaranteed for one character, and reading continues without any seek. Only when a mark is possible does it read up to two more bytes and then seek to the end of the mark, or to the start if there is none. A file that begins with FE 41 is therefore read from its first byte, as it is now. An empty file gives EOF at once, nothing is pushed back, and the load yields an empty list and returns true.

LIST.POS needs a separate decision. The program writes that file itself, from the entries as they stand and with no mark of its own. If a garbled UTF-16 list was loaded earlier and then stored, the first bytes of LIST.POS can be FF FE although the rest is ordinary single-byte text. Treating that as UTF-16 would destroy any good entries added after the garbled one. So ReadListLines takes a ListForm, and only ListForm::ListFile looks for a mark. LoadListPos passes ListForm::ListPos and reads the same bytes as before.

Surrogate pairs need care because characters above U+FFFF take two units. The reader holds a high surrogate until the next unit arrives: a low surrogate completes the character, and anything else means the first half was damaged. A damaged half becomes U+FFFD and does not disappear, so the operator can see that the path is wrong. The same happens to a low surrogate on its own and to a high one just before a line end or the end of the file. A single odd byte at the end of the file cannot form a unit and is dropped.

The cut to kMaxListLine, which is 259, now applies after decoding, so for a UTF-16 file it counts UTF-8 bytes. That is the right measure, because it is the form the entry is kept in, and the same path gets the same cut whichever encoding it came from. A letter such as U+00E4 arrives as E4 00 and counts as the two bytes C3 A4. The upper-casing touches ASCII letters only, so it leaves that letter alone.

Saving does not change. SaveListFile writes the entry's path and a line feed, in UTF-8 and without a mark, even when the list came from a UTF-16 file. Carrying the original encoding along would need extra state in FileList, and loading and saving are independent actions in the dialog. I state this in the comment there, because someone who loads a UTF-16 list and saves over it gets a UTF-8 file.

The existing return values hold. ReadListLines still returns false only when the file cannot be opened, so LoadListFile keeps the current entries in that case and replaces them otherwise. The dialog calls LoadListFile with a file name alone, and that call needs no change.

Tests should write the bytes explicitly. The main ones load "a.tap" and "b.tap" as marked UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect "A.TAP" and "B.TAP" each time. Further cases worth pinning are a name containing U+010A, a surrogate pair, an unpaired surrogate giving U+FFFD, a last line without a line end, a file holding only a mark giving no entries, and a file beginning with FE 41 keeping its first byte. One more should load a LIST.POS whose first bytes are FF FE and check that a later plain line such as "C.TAP|1" still comes through with its run mark.

@@ -1,6 +1,7 @@
 // The file list and its two file forms.
 #include "ui/core/jobs/file_list.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -13,10 +14,30 @@
 
 // Keeps an ordered list of job files with run marks and stores it in two text forms, one with the
 // marks and one with paths alone. Both loaders read through ReadListLines, which cleans each line
-// before a callback turns it into an entry. The methods that move, toggle or remove return an
-// index into the changed list, or -1 when there is none.
+// before a callback turns it into an entry. Entries are UTF-8; a list file from an editor may also
+// be UTF-16 when it begins with a byte order mark. The methods that move, toggle or remove return
+// an index into the changed list, or -1 when there is none.
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kListExtension = ".LST";
+// Stands for half a surrogate pair, which is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The two text forms: LIST.POS, which only the program writes, and the list files, which people
+// also write in an editor.
+enum class ListForm { ListPos, ListFile };
+
+enum class ListEncoding { Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    ListEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", ListEncoding::Utf8},
+    {"\xFF\xFE", ListEncoding::Utf16Le},
+    {"\xFE\xFF", ListEncoding::Utf16Be},
+};
 
 std::string UpperOutsideQuotes(std::string_view text) {
     std::string upper(text);
@@ -24,17 +45,102 @@
     return upper;
 }
 
-// Reads the file's lines, at most `limit`, each cut to the longest line the list takes.
+// Tells the encoding from the mark at the start of the file, UTF-8 when there is none, and leaves
+// the file at the first byte of its text.
+ListEncoding SkipByteOrderMark(FILE* in) {
+    const int first = std::fgetc(in);
+    // No mark begins with another byte, so most files are read on without a seek.
+    if (first != 0xEF && first != 0xFE && first != 0xFF) {
+        if (first != EOF) std::ungetc(first, in);
+        return ListEncoding::Utf8;
+    }
+    char start[3] = {static_cast<char>(first)};
+    const size_t size = 1 + std::fread(start + 1, 1, sizeof(start) - 1, in);
+    const std::string_view head(start, size);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (head.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        std::fseek(in, static_cast<long>(mark.bytes.size()), SEEK_SET);
+        return mark.encoding;
+    }
+    std::fseek(in, 0, SEEK_SET);
+    return ListEncoding::Utf8;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads one two-byte unit; false at the end of the file, where an odd last byte is dropped.
+bool ReadUtf16Unit(FILE* in, ListEncoding encoding, char16_t& unit) {
+    const int first = std::fgetc(in);
+    const int second = std::fgetc(in);
+    if (first == EOF || second == EOF) return false;
+    unit = static_cast<char16_t>(encoding == ListEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second);
+    return true;
+}
+
+// platform::ReadLine for UTF-16: one line as UTF-8 without its line end, false at the end of the
+// file with nothing read. It works on units because a 0x0A byte can be half of another character.
+bool ReadUtf16Line(FILE* in, ListEncoding encoding, std::string& line) {
+    line.clear();
+    bool any = false;
+    char32_t high = 0;  // a high surrogate still waiting for its low one, else 0
+    char16_t unit = 0;
+    while (ReadUtf16Unit(in, encoding, unit)) {
+        any = true;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && isLow) {
+            AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0) AppendUtf8(line, kReplacementCharacter);
+        high = 0;
+        if (unit == u'\n') break;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            AppendUtf8(line, isLow ? kReplacementCharacter : static_cast<char32_t>(unit));
+        }
+    }
+    if (high != 0) AppendUtf8(line, kReplacementCharacter);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return any;
+}
+
+bool ReadEncodedLine(FILE* in, ListEncoding encoding, std::string& line) {
+    return encoding == ListEncoding::Utf8 ? platform::ReadLine(in, line) : ReadUtf16Line(in, encoding, line);
+}
+
+// Reads the file's lines as UTF-8, at most kMaxListEntries, each cut to the longest line the list
+// takes. Only a list file is searched for a byte order mark.
 template <class Take>
-bool ReadListLines(const std::string& file, Take take) {
+bool ReadListLines(const std::string& file, ListForm form, Take take) {
     FILE* in = OpenFileShared(file.c_str(), "r");
     if (in == nullptr) return false;
+    const ListEncoding encoding = form == ListForm::ListFile ? SkipByteOrderMark(in) : ListEncoding::Utf8;
     std::string line;
     int taken = 0;
     // Only lines the callback accepts count towards the limit, and the limit is tested first so
     // that no line is read beyond it.
-    while (taken < kMaxListEntries && platform::ReadLine(in, line)) {
+    while (taken < kMaxListEntries && ReadEncodedLine(in, encoding, line)) {
         // The cut comes before the cleaning, so leading blanks use up part of the allowed length.
+        // It counts UTF-8 bytes, whatever the encoding of the file.
         if (line.size() > static_cast<size_t>(kMaxListLine)) line.resize(kMaxListLine);
         if (take(CleanListLine(line))) ++taken;
     }
@@ -132,7 +238,8 @@
 void FileList::LoadListPos(const std::string& file) {
     // Cleared before the file is opened, so an unreadable file leaves an empty list.
     m_Entries.clear();
-    ReadListLines(file, [this](const std::string& line) {
+    // The program writes this file without a mark, so its first bytes always belong to a path.
+    ReadListLines(file, ListForm::ListPos, [this](const std::string& line) {
         const size_t bar = line.find('|');
         FileListEntry entry;
         entry.path = line.substr(0, bar);
@@ -160,7 +267,7 @@
     // Lines go into a separate list first, so a file that cannot be opened leaves the current
     // entries as they were.
     std::vector<FileListEntry> read;
-    if (!ReadListLines(file, [&read](const std::string& line) {
+    if (!ReadListLines(file, ListForm::ListFile, [&read](const std::string& line) {
             read.push_back({line, 0});
             return true;
         })) {
@@ -173,7 +280,8 @@
 bool FileList::SaveListFile(const std::string& file) const {
     return platform::SaveFileAtomic(file, [this](FILE* out) {
         for (const FileListEntry& entry : m_Entries) {
-            // This form has no place for the run marks; LoadListFile sets them all to 0.
+            // This form has no place for the run marks; LoadListFile sets them all to 0. The text
+            // is UTF-8 without a byte order mark, also when the list was loaded from UTF-16.
             if (!WriteText(out, entry.path + "\n")) return false;
         }
         return true;
